The journal tests are meant to show that a request makes one journal entry, but they stop reading once the expected number of entries is in. If the server sent a second entry for the last request, both tests would still pass. Make them fail when a request entry arrives beyond the expected ones. Please also cover two cases that have no test of their own: identical requests, which should each get their own entry findable by route, and two devices with different keys, whose entries should be findable by device name.

The reading loop in the fake journal runs while `entries.size() < count` and the 10 s deadline has not passed. That condition suits waiting, because a test gets its entries as soon as they are in. It also means that the loop never looks at the socket again once it has `count` entries. Anything that arrives later stays in the socket's queue until the object is destroyed, and no check sees it.

Both existing tests end by sending `exit` and expecting exit status 0, and they never go back to the journal after that. So the claim that one request makes one entry is only checked from below: too few entries is a failure, while one too many at the end is not.

Suppose a test asks for 3 entries and the server sends four datagrams carrying `VANTOR_ROUTE`: one each for `whqty` and `sales`, and two for the unknown path. The present loop returns the first three, their fields are what the test expects, and the fourth datagram is discarded unread. A duplicate in the middle of the sequence would probably be noticed, because it shifts the later entries out of their expected positions. The last request has no successor to be shifted, so its duplicate is silent.

The simplest idea is to ask for one entry more than expected and check that it does not come. With the present loop that would cost the full 10 s deadline in every passing test, since the loop only gives up early when it has reached its count. A shorter quiet period would be cheaper, but it would make the check depend on timing: a late duplicate on a slow machine would slip through.

The end of the process gives a better moment. A Unix datagram is already in the receiver's queue when the sender's call succeeds, so after `wait_for_exit` has returned 0 every entry the server managed to send is either read or waiting. I can therefore drain the socket without waiting at all. I add `rest()` to the fake journal for this: it reads with a wait of 0 ms until nothing is queued, and returns the request entries it finds.

For `requests()` and `rest()` to agree on what a request entry is, they should share their code. I move the poll and the `recv` into a private `receive(int wait_ms)`, which returns an optional string, and the `VANTOR_ROUTE` filter into `keep_request`. `requests()` still polls for 200 ms per pass and still stops at its count or its deadline. The filter matters for `rest()` as well, because the server may send other entries while it shuts down, and those are not requests.

One detail needs care in the move. The present loop treats `n <= 0` from `recv` as a reason to go round again, which is harmless there. In `rest()` a missing datagram ends the loop, so an empty datagram reported as missing would hide whatever is queued behind it. I therefore return `nullopt` only for `n < 0`. An empty datagram becomes an empty string, parses to an entry without fields, and is dropped by the filter. For `requests()` the result is the same as today.

Going back to the four datagrams, `requests(3)` still returns the same three entries. After the exit, `rest()` returns a vector holding the fourth, and the comparison with an empty `std::vector<Entry>` fails. I compare whole vectors rather than sizes, because the test framework prints containers, so the failure shows the route and message of the surplus entry instead of just a number. When the server behaves, `rest()` finds nothing and returns at once.

The second gap is the purpose of the fields. The opening comment says that an entry has fields to find it by, yet the present checks address entries by position. A small helper, `with_field`, returns the entries in which a field has exactly a given value, in the order they came. It compares the whole value, and an entry without the field never matches. That second rule matters for `VANTOR_DEVICE`, which is absent from an entry when no device is known.

With that helper I add a test for requests that are alike: `/whqty?code=A100`, then `/nothing`, then `/whqty?code=A100` again. Looking for `VANTOR_ROUTE` equal to `whqty` must give two entries, and `other` must give one. If the server folded equal requests together, only two request entries would arrive, and the check for three would fail first. The different request in between also shows that the lookup picks entries out rather than taking neighbours.

The messages of the two alike entries deserve a stricter check than "starts with". I use `rfind(block)` without a position, which gives the last occurrence of the client, path and query lines. If that is 0, the message begins with the block and contains it only once. A message holding two blocks would give a larger position, and a message without the block would give `npos`. I leave the outcome and the duration of the repeated request unchecked, because how the server answers a repeat is a separate question from whether it records one.

The other new test gives the server a keys file with two devices, `till-1` with `Scope::Read` and `till-2` with `Scope::Write`. By `scope_covers` a write scope includes reading, so both may call a read route. The calls go `till-1`, `till-2`, `till-1`, and the lookups by `VANTOR_DEVICE` must give two entries and one entry. Each message must also start with the matching device name after the client address. A server that kept the name of the previous device would fail on the counts. A single device cannot show that kind of mix-up.

Both new tests keep the conventions of the existing ones: they skip when the journal's path already exists, assert on `bound()`, and start the server on the same port with `JOURNAL_STREAM` set. They send only three requests each, which keeps the socket's queue short; some systems allow few waiting datagrams. Each also ends with the drain after the exit, so the upper bound on entries holds there too.

The remaining changes follow from these. The optional return type needs `<optional>`, and the opening comment should say that the stand-in also shows what came beyond the expected entries. `parse_entry` needs no change, and the existing expectations all stay. One limit remains: the check after the exit relies on the server having ended, and if it has not, the exit status expectation fails beside it, so the result cannot be mistaken for a pass.

@@ -1,5 +1,6 @@
 // Under systemd each request's block is one journal entry with fields to find it by. The
-// test stands in for journald: it listens on the journal's socket and reads what comes.
+// test stands in for journald: it listens on the journal's socket and reads what comes,
+// and after the server's exit also what came beyond the entries the test expected.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "http/devices/device_keys.hpp"
 #include "tests/support/http_client.hpp"
@@ -50,6 +52,17 @@
   return entry;
 }
 
+// The entries whose field key is exactly value, in the order they came, as a search of the
+// journal by KEY=value finds them; an entry without the field never matches.
+std::vector<Entry> with_field(const std::vector<Entry>& entries, const std::string& key, const std::string& value) {
+  std::vector<Entry> found;
+  for (const auto& entry : entries) {
+    const auto field = entry.find(key);
+    if (field != entry.end() && field->second == value) found.push_back(entry);
+  }
+  return found;
+}
+
 // Binds a datagram Unix socket at the journal's path, so a server that believes it runs under the
 // journal sends its entries here; the destructor closes the socket and removes the path.
 class FakeJournal {
@@ -80,22 +93,39 @@
     // Stops once count entries are in or the 10 s deadline passes; each poll waits at most 200 ms,
     // so a quiet socket cannot hold the loop much past the deadline.
     while (entries.size() < count && std::chrono::steady_clock::now() < until) {
-      pollfd waiting{fd_, POLLIN, 0};
-      if (::poll(&waiting, 1, 200) <= 0) continue;
-      // A 64 KiB buffer holds one datagram; recv cuts off any datagram that is longer.
-      std::string datagram(65536, '\0');
-      const auto n = ::recv(fd_, datagram.data(), datagram.size(), 0);
-      if (n <= 0) continue;
-      datagram.resize(static_cast<std::size_t>(n));
-      Entry entry = parse_entry(datagram);
-      // Only entries carrying VANTOR_ROUTE count toward the total, so any other entry the server
-      // sends is dropped.
-      if (entry.count("VANTOR_ROUTE") > 0) entries.push_back(std::move(entry));
+      if (const auto datagram = receive(200)) keep_request(*datagram, entries);
     }
     return entries;
   }
+  // The entries of requests that wait in the socket and that requests() did not take. A datagram
+  // is queued here before the server's send returns, so after the server's exit this is
+  // everything that was left, and no waiting is needed.
+  std::vector<Entry> rest() {
+    std::vector<Entry> entries;
+    while (const auto datagram = receive(0)) keep_request(*datagram, entries);
+    return entries;
+  }
 
  private:
+  // The next datagram, waiting at most wait_ms for it; nullopt when none came. An empty datagram
+  // is returned as an empty string, so it does not look like the end of the queue.
+  std::optional<std::string> receive(int wait_ms) {
+    pollfd waiting{fd_, POLLIN, 0};
+    if (::poll(&waiting, 1, wait_ms) <= 0) return std::nullopt;
+    // A 64 KiB buffer holds one datagram; recv cuts off any datagram that is longer.
+    std::string datagram(65536, '\0');
+    const auto n = ::recv(fd_, datagram.data(), datagram.size(), 0);
+    if (n < 0) return std::nullopt;
+    datagram.resize(static_cast<std::size_t>(n));
+    return datagram;
+  }
+  // Only entries carrying VANTOR_ROUTE are requests, so any other entry the server sends is
+  // dropped.
+  static void keep_request(const std::string& datagram, std::vector<Entry>& entries) {
+    Entry entry = parse_entry(datagram);
+    if (entry.count("VANTOR_ROUTE") > 0) entries.push_back(std::move(entry));
+  }
+
   int fd_ = -1;
   bool bound_ = false;
 };
@@ -149,6 +179,7 @@
   EXPECT_EQ(process.output().find("/whqty"), std::string::npos);                               // not written twice
   process.command("exit");
   EXPECT_EQ(process.wait_for_exit(), 0);
+  EXPECT_EQ(journal.rest(), std::vector<Entry>{});  // three requests, no fourth entry
 }
 
 TEST(Journal, ADeviceWithAKeyIsNamedAndItsKeyIsNot) {
@@ -181,6 +212,73 @@
   }
   process.command("exit");
   EXPECT_EQ(process.wait_for_exit(), 0);
+  EXPECT_EQ(journal.rest(), std::vector<Entry>{});  // the refused request has one entry too
+}
+
+TEST(Journal, RequestsThatAreAlikeEachHaveAnEntryFoundByRoute) {
+  if (std::filesystem::exists(FakeJournal::kPath)) GTEST_SKIP() << "a journal runs on this machine";
+  FakeJournal journal;
+  ASSERT_TRUE(journal.bound());
+  TestDatabase database;
+  ServerProcess process("8081", database.connection_string(), "vantor-server",
+                        {.vantor_conf = "echo = off\naccess_log = on\n", .environment = "JOURNAL_STREAM=8:1234"});
+  ASSERT_TRUE(process.wait_for_output("ON PORT 8081")) << process.error();
+  // The same request twice, with another between them.
+  http_get(8081, "/whqty?code=A100");
+  http_get(8081, "/nothing");
+  http_get(8081, "/whqty?code=A100");
+  const auto entries = journal.requests(3);
+  ASSERT_EQ(entries.size(), 3u);
+  const auto alike = with_field(entries, "VANTOR_ROUTE", "whqty");
+  EXPECT_EQ(alike.size(), 2u);
+  EXPECT_EQ(with_field(entries, "VANTOR_ROUTE", "other").size(), 1u);
+  const std::string block = "127.0.0.1\n/whqty\ncode=A100\n";
+  for (const auto& entry : alike) {
+    // The last occurrence of the block is at 0: the message starts with it and holds it once.
+    EXPECT_EQ(entry.at("MESSAGE").rfind(block), 0u) << entry.at("MESSAGE");
+  }
+  process.command("exit");
+  EXPECT_EQ(process.wait_for_exit(), 0);
+  EXPECT_EQ(journal.rest(), std::vector<Entry>{});
+}
+
+TEST(Journal, TheEntriesOfTwoDevicesAreFoundByTheirNames) {
+  if (std::filesystem::exists(FakeJournal::kPath)) GTEST_SKIP() << "a journal runs on this machine";
+  FakeJournal journal;
+  ASSERT_TRUE(journal.bound());
+  TestDatabase database;
+  const std::string first_key = "journal-till-key-00000000000001";
+  const std::string second_key = "journal-till-key-00000000000002";
+  // A device that may write may read too, so both may call /whqty.
+  const std::string keys = http::key_line("till-1", http::Scope::Read, first_key) + "\n" +
+                           http::key_line("till-2", http::Scope::Write, second_key) + "\n";
+  ServerProcess process("8081", database.connection_string(), "vantor-server",
+                        {.vantor_conf = "keys_file = keys.txt\naccess_log = on\n",
+                         .environment = "JOURNAL_STREAM=8:1234",
+                         .files = {{"keys.txt", keys}}});
+  ASSERT_TRUE(process.wait_for_output("ON PORT 8081")) << process.error();
+  // The devices take turns, so a name kept from the request before would show in the counts.
+  http_get(8081, "/whqty?code=A100&key=" + first_key);
+  http_get(8081, "/whqty?code=A100&key=" + second_key);
+  http_get(8081, "/whqty?code=A100&key=" + first_key);
+  const auto entries = journal.requests(3);
+  ASSERT_EQ(entries.size(), 3u);
+  struct Expected {
+    std::string device;
+    std::size_t count;
+  } expected[] = {{"till-1", 2}, {"till-2", 1}};
+  for (const auto& [device, count] : expected) {
+    SCOPED_TRACE(device);
+    const auto found = with_field(entries, "VANTOR_DEVICE", device);
+    EXPECT_EQ(found.size(), count);
+    for (const auto& entry : found) {
+      EXPECT_EQ(entry.at("MESSAGE").rfind("127.0.0.1 (device " + device + ")\n/whqty\ncode=A100\n", 0), 0u)
+          << entry.at("MESSAGE");
+    }
+  }
+  process.command("exit");
+  EXPECT_EQ(process.wait_for_exit(), 0);
+  EXPECT_EQ(journal.rest(), std::vector<Entry>{});
 }
 
 }  // namespace
